The comparison of the voice renderer's paths with the scalar path only ever renders the first voices in order: voice 0, voices 0 and 1, and so on up to all eight. The kick is therefore always fourth in the call and the noise voice always sixth, and no call has a gap or another order. The cases should also cover calls that leave voices out in the middle or pass them in another order, with every voice in every position. A failure should say which voices were rendered, because a mistake tied to one position would otherwise go unnoticed.

A `Case` describes the voices of a render by a single number, `voices`, and its comment says that voices 0 to `voices - 1` render. Both branches of `render` loop `k` from 0 up to that count. In the side-by-side branch the same `k` is the index into `world->voices` and the index into the `voices` and `kick` arrays handed to `renderVoices`. A voice's number and its position in the call are therefore always equal.

The kick flag is set where `k == 3`, so whenever the kick renders it is the fourth entry. The noise voice is voice 5 by its role, so it is always the sixth entry. The noise voice draws from the generator, and `isKick` selects a pitch fall, so these two have the behaviour that differs most from the other voices. They are the ones I most want to see in different positions.

`renderVoices` promises more than these cases use. It takes an array of voice pointers, a parallel array of kick flags and a count, and it promises exactly the result of calling `renderVoice` for each voice in turn. Nothing in that contract ties a voice to a position or asks for ascending order. A path that works on several voices at once probably gives each one a vector lane, and a wrong mask or a swapped lane in such code can stay hidden if each voice always lands in the same lane.

Two of the present cases show the limit. Seed 2 with the `uneven` blocks gives 1 + 2 % 8 = 3, so voices 0, 1 and 2 render and the kick is absent. Seed 4 gives 5, so voices 0 to 4 render and the kick flag is in position 3, counted from zero. Every other seed that includes the kick puts it in position 3 as well, because the count only moves the end of the run.

The song test probably renders other combinations, since voices come and go as the sequencer plays. Which combinations occur there depends on the song, however, and a failure there compares long vectors of samples without saying which voices were involved. I want the combinations stated in the cases, where each one can be rerun from its seed.

I therefore make `Case::voices` a vector of voice numbers in the order in which they render. In the side-by-side branch, `place` indexes the arrays and `k` is the voice found there, so the pointer and the kick flag both follow the voice. The one-by-one branch walks the same vector. That keeps the reference faithful to the contract, because it calls `renderVoice` in the order of the side-by-side call. Order matters here, since floating-point additions into `out` can round differently when they are made in a different order.

A bit mask of voices would be a smaller change to `Case`, and it would express gaps. It could not express order, so with all eight voices the kick would still be stuck in position 3. Shuffling the voices with the random generator would reach many positions, but it would leave to chance whether each one is covered. A vector filled by small helpers covers the positions by construction and reads plainly in a failure message.

The present cases keep their seeds, blocks and voices. `voiceRun(0, kVoiceCount)` yields 0 to 7, and `voiceRun(0, 1 + seed % 8)` yields the same leading voices as the count did, so seed 2 still renders 0, 1 and 2. Seed 42, with its blocks of 512 and 300 frames, still renders all eight voices in order.

The first new group starts the full run at voices 1 to 7 and wraps around, once with whole chunks and once with uneven blocks. With `start` equal to 1, the order is 1, 2, 3, 4, 5, 6, 7, 0 under seeds 43 and 44. The kick flag is then in position 2 and the noise voice in position 4, neither of which the present cases can produce. Together with the ordinary order, which starts at 0, these runs put each voice in each of the eight positions.

The second group drops one voice at a time and keeps ascending order, which is the simplest kind of gap. Without voice 0, the call holds seven voices and the kick moves to position 2. Without the noise voice, the generator should make no draws, and the state that `render` records starts with the generator's state. That recorded state also covers all eight voices of the world, so a path that wrote to a voice it was not given would differ from the reference.

The third group is a short list of choices by `VoiceRole`: the even voices, the odd voices, the kick and noise voices in both orders, and some larger sets. I use at most one noise voice per call because the choices never repeat a voice. Repeating one would put the same pointer in the call twice, and I see no reason for the renderer to support that side by side.

The check that the reference makes a sound applies to the new cases too. A single voice could be silent for some seed, for instance if its brightness comes out as zero and the filter then barely opens. That is why the smallest new choice has two voices. The amplitude set for each voice is small but above zero, so I expect these choices to be heard, although I rely on the preset levels for that.

The failure trace has to change along with the field, because a vector cannot be streamed into the message as the count was. `::testing::PrintToString` already formats containers, so the trace for seed 43 names the voices as `{ 1, 2, 3, 4, 5, 6, 7, 0 }` instead of giving a bare count. The order then tells a reader directly which position each voice had.

Finally, the coverage itself deserves a test, since someone could later trim the case list and quietly bring the old blind spot back. `CasesCoverEveryVoiceInEveryPlace` goes through the list and expects each voice in each position and each voice left out at least once. It also checks that the numbers are in range, that no voice occurs twice and that no case exceeds `kVoiceCount`, which is the size of the arrays in `render`. It needs no special processor, so it runs even where the vector paths are skipped.

@@ -1,6 +1,7 @@
 // Every instruction-set path of the voice renderer against the scalar path
 // rendering one voice at a time: the same samples and voice states, bit for
-// bit, side by side and one by one, for whole chunks and for short ones.
+// bit, side by side and one by one, for whole chunks and for short ones, with
+// every voice in every place of a call and with voices left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,7 @@
 struct Case {
     uint32_t seed;
     bool withNoise;
-    int voices;  // voices 0 .. voices-1 render
+    std::vector<int> voices;  // the voices that render, in this order, none twice
     std::vector<int> blocks;  // frames per call
 };
 
@@ -73,13 +74,14 @@
         if (together) {
             Voice* voices[kVoiceCount];
             bool kick[kVoiceCount];
-            for (int k = 0; k < c.voices; ++k) {
-                voices[k] = &world->voices[k];
-                kick[k] = k == 3;
+            for (size_t place = 0; place < c.voices.size(); ++place) {
+                const int k = c.voices[place];
+                voices[place] = &world->voices[k];
+                kick[place] = k == VoiceRole::Kick;
             }
-            renderVoices(voices, kick, c.voices, out, frames, noise);
+            renderVoices(voices, kick, static_cast<int>(c.voices.size()), out, frames, noise);
         } else {
-            for (int k = 0; k < c.voices; ++k) renderVoice(world->voices[k], out, frames, k == 3, noise);
+            for (int k : c.voices) renderVoice(world->voices[k], out, frames, k == VoiceRole::Kick, noise);
         }
         out += frames;
     }
@@ -95,16 +97,59 @@
     return r;
 }
 
+// `count` voices in a row from voice `start`, going on at voice 0 after the last.
+std::vector<int> voiceRun(int start, int count) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i) voices.push_back((start + i) % kVoiceCount);
+    return voices;
+}
+
+// All the voices in order but for `absent`.
+std::vector<int> voicesWithout(int absent) {
+    std::vector<int> voices;
+    for (int k = 0; k < kVoiceCount; ++k) {
+        if (k != absent) voices.push_back(k);
+    }
+    return voices;
+}
+
+// Choices with several gaps, and some out of order.
+std::vector<std::vector<int>> sparseChoices() {
+    return {
+        {VoiceRole::Melody, VoiceRole::ChordTone, VoiceRole::Chime, VoiceRole::Drone},
+        {VoiceRole::Bass, VoiceRole::Kick, VoiceRole::NoiseHits, VoiceRole::Spare},
+        {VoiceRole::Melody, VoiceRole::Kick, VoiceRole::NoiseHits},
+        {VoiceRole::Kick, VoiceRole::NoiseHits},
+        {VoiceRole::NoiseHits, VoiceRole::Kick},
+        {VoiceRole::Drone, VoiceRole::NoiseHits, VoiceRole::Kick, VoiceRole::Bass, VoiceRole::Melody},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+    };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     const std::vector<int> chunks(6, 128);
     const std::vector<int> uneven = {100, 128, 37, 5, 1, 64, 128, 33, 96, 4};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        all.push_back({seed, true, kVoiceCount, chunks});
-        all.push_back({seed, seed % 2 == 0, 1 + static_cast<int>(seed % kVoiceCount), uneven});
-    }
-    all.push_back({41, false, kVoiceCount, chunks});
-    all.push_back({42, false, kVoiceCount, {512, 300}});  // longer than a chunk: one voice at a time
+        all.push_back({seed, true, voiceRun(0, kVoiceCount), chunks});
+        all.push_back({seed, seed % 2 == 0, voiceRun(0, 1 + static_cast<int>(seed % kVoiceCount)), uneven});
+    }
+    all.push_back({41, false, voiceRun(0, kVoiceCount), chunks});
+    all.push_back({42, false, voiceRun(0, kVoiceCount), {512, 300}});  // longer than a chunk: one voice at a time
+
+    // The voices in other places of the call than their own numbers.
+    uint32_t nextSeed = 43;
+    for (int start = 1; start < kVoiceCount; ++start) {
+        all.push_back({nextSeed++, true, voiceRun(start, kVoiceCount), chunks});
+        all.push_back({nextSeed++, true, voiceRun(start, kVoiceCount), uneven});
+    }
+    for (int absent = 0; absent < kVoiceCount; ++absent) {
+        all.push_back({nextSeed++, true, voicesWithout(absent), uneven});
+    }
+    for (const std::vector<int>& choice : sparseChoices()) {
+        all.push_back({nextSeed++, true, choice, chunks});
+        all.push_back({nextSeed++, true, choice, uneven});
+    }
     return all;
 }
 
@@ -133,7 +178,8 @@
 // scalar path's one voice at a time; and the ensemble is heard.
 TEST_P(VoiceRenderPathTest, MatchesScalarOneByOne) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.voices << " voices, noise " << c.withNoise);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", voices " << ::testing::PrintToString(c.voices)
+                                          << ", noise " << c.withNoise);
         const Rendered reference = render(c, VoiceRenderPath::scalar, false);
         const Rendered together = render(c, GetParam(), true);
         const Rendered alone = render(c, GetParam(), false);
@@ -175,6 +221,33 @@
                          ::testing::Values(VoiceRenderPath::avx2, VoiceRenderPath::avx512),
                          [](const ::testing::TestParamInfo<VoiceRenderPath>& info) { return pathName(info.param); });
 
+// The cases above are worth their name only if each voice renders in each
+// place of a call, and is left out of some call.
+TEST(VoiceRenderPaths, CasesCoverEveryVoiceInEveryPlace) {
+    bool placed[kVoiceCount][kVoiceCount] = {};
+    bool leftOut[kVoiceCount] = {};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", voices " << ::testing::PrintToString(c.voices));
+        ASSERT_LE(c.voices.size(), static_cast<size_t>(kVoiceCount));
+        bool renders[kVoiceCount] = {};
+        for (size_t place = 0; place < c.voices.size(); ++place) {
+            const int k = c.voices[place];
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, kVoiceCount);
+            ASSERT_FALSE(renders[k]) << "voice " << k << " renders twice";
+            renders[k] = true;
+            placed[k][place] = true;
+        }
+        for (int k = 0; k < kVoiceCount; ++k) leftOut[k] |= !renders[k];
+    }
+    for (int k = 0; k < kVoiceCount; ++k) {
+        EXPECT_TRUE(leftOut[k]) << "voice " << k;
+        for (int place = 0; place < kVoiceCount; ++place) {
+            EXPECT_TRUE(placed[k][place]) << "voice " << k << " in place " << place;
+        }
+    }
+}
+
 TEST(VoiceRenderPaths, UnsupportedPathFallsBackToOneThatRuns) {
     for (VoiceRenderPath path : {VoiceRenderPath::automatic, VoiceRenderPath::scalar, VoiceRenderPath::avx2,
                                  VoiceRenderPath::avx512}) {
